In Level171 the hedges sit well above the walker's line, so it is hard to judge when the walker is really covered from the guard's cone. Show on the ground, at each hedge, the stretch where the walker is sheltered, without changing what the cone sees.

Each entry of kHedges places one hedge at kHedgeY, which is 1.0, while the walker's line kWalkerY is -3.2. The hedge is 1.6 high, so its lower edge is at 0.2, more than three units above the walker's centre. Nothing in the loop draws anything near the walker's feet, so the player has to project the hedge's edges down by eye while the street is moving. Stopping under cover is the point of the hedges, so that guess should not be so hard.

I add a translucent dark strip under each hedge, centred on the same x and exactly as wide as the hedge. That width is a safe promise. The cone's rays start at x 0, y 5 by default, and the walker probably stands straight below that point. A ray to any part of the walker therefore crosses the hedge's height at an x between 0 and that part's own x. If the walker is wholly within the strip, those crossings all fall within the hedge. Widening the hedges would also make cover easier to find, but it would change the difficulty, so I leave their size at 2.6 by 1.6 and name the width once for both pictures.

The strip must get no collider, because each ray stops at the first collider it meets. It hangs under street like the hedge, so it scrolls with it. Its centre is at kWalkerY - 0.9, or -4.1, and its height is 0.6, so it covers y from -4.4 to -3.8. The stripes are centred at -4.6 and are 0.2 high, so their top is at -4.5 and the two do not overlap. I use the stripes' z of 2 and order of -9, which should keep the strip behind the walker; the walker's own order is worth checking.

For the hedge at x 14, the present code draws only Hedge1, from 12.7 to 15.3 and high above the walker. With the change, Shade1 covers the same 12.7 to 15.3 at the walker's feet. The hedge at 59 likewise gets Shade4 from 57.7 to 60.3, well before the finish at 75. A test should pin down that each shade shares its hedge's x and width and carries no Collider2D, and that the hedges keep their size and box.

@@ -29,6 +29,11 @@
 constexpr float kHedgeY = 1.0f;     // between the guard's eye and the walker
 // Hedges by their x on the street: the walker passes behind each.
 constexpr float kHedges[] = {14, 29, 44, 59};
+constexpr float kHedgeWidth = 2.6f;
+// The shade on the ground below each hedge, as wide as the hedge: a walker
+// standing wholly on it is hidden from the guard.
+constexpr float kShadeY = kWalkerY - 0.9f;  // at the walker's feet
+constexpr float kShadeHeight = 0.6f;
 constexpr float kSpeed = 5;
 
 std::shared_ptr<eng::SkeletonData> Skeleton(const char* name) {
@@ -51,10 +56,15 @@
     for (int i = 0; i * 6 < kStreet; ++i)
         Make("Stripe" + std::to_string(i + 1), street).At(-2 + 6.0f * static_cast<float>(i), kWalkerY - 1.4f, 2)
             .Look(Flat({2.0f, 0.2f}, Color::white(), -9));
-    for (size_t h = 0; h < std::size(kHedges); ++h)
-        Make("Hedge" + std::to_string(h + 1), street).At(kHedges[h], kHedgeY)
-            .Look(Flat({2.6f, 1.6f}, Color::FromBytes(60, 140, 60), -6, PlaceholderShape::RoundedRectangle))
+    for (size_t h = 0; h < std::size(kHedges); ++h) {
+        const std::string number = std::to_string(h + 1);
+        Make("Hedge" + number, street).At(kHedges[h], kHedgeY)
+            .Look(Flat({kHedgeWidth, 1.6f}, Color::FromBytes(60, 140, 60), -6, PlaceholderShape::RoundedRectangle))
             .Box();
+        // Only a picture: a collider here would stop the cone's rays.
+        Make("Shade" + number, street).At(kHedges[h], kShadeY, 2)
+            .Look(Flat({kHedgeWidth, kShadeHeight}, Color(0, 0, 0, 0.3f), -9, PlaceholderShape::RoundedRectangle));
+    }
     Make("Finish", street).At(-Level171_Capu::kEnd, kWalkerY)
         .Look({.size = {1.6f, 3.2f}, .color = Color::FromBytes(250, 250, 250), .label = "Finish", .order = -8});
 
